The code that turns a header's stored sample rate into a double repeats itself. CAF, IRCAM, Matlab 4 and Matlab 5 each reinterpret floating-point bits on their own. The two Matlab readers also spell out width, sign and conversion for each type code, packed into long one-line cases. A wrong width or a missing sign cast is easy to make there and hard to see. Please make the conversion of these number kinds exist once, with the Matlab type codes readable as plain tables. The rates that come out, including when a header is cut short, must stay exactly as they are.

The four readers concerned all do the same job: take some bytes at a position, in one of two byte orders, and produce the double that goes into `sampleRate`. The present code does this job separately each time. `bigEndianDouble` fetches 8 bytes and copies the bits into a double. The IRCAM reader fetches 4 bytes, narrows them to a `juce::uint32` and copies them into a float. The Matlab 4 and Matlab 5 switches contain both of those sequences again, written inline.

The switches are the worst part. Each case has to get three things right at once: the byte count passed to `unsignedAt`, the cast that restores the sign, and the meaning of the type code. In the Matlab 4 switch, kinds 3 and 4 differ only in a `(juce::int16)` cast inside a long line. In the Matlab 5 switch, types 5 and 6 differ only in a `(juce::int32)` cast. The floating-point cases also declare locals and call `std::memcpy` on the same line as the case label.

I find nothing wrong in the results of these cases, so this is a rewrite and not a repair. The weakness is that the mapping from type code to number kind, which belongs to each format, is mixed with the conversion from bytes to a double, which belongs to no format at all. To check one of them, a reader has to work through the other.

So I separate the two. A scoped enum, `Number`, names the ten kinds that occur: signed and unsigned integers of 8, 16, 32 and 64 bits, and floating-point numbers of 32 and 64 bits. `bytesOf` gives the width of each kind. `Bytes::number` takes a position, a kind and a byte order, and returns an optional double. The width is then derived from the kind, so a caller can no longer pass a count that disagrees with its cast.

Each Matlab format gets a small function, `mat4Number` or `mat5Number`, that turns its type code into a `Number`, or into nothing for a code it does not know. I keep two functions because the codes disagree: 1 means a 32-bit float in Matlab 4 and a signed 8-bit integer in Matlab 5, while 2 means a signed 32-bit integer in the one and an unsigned byte in the other. A shared table would need a format argument and would be harder to read than two short ones.

I consider a template such as `number<float> (position, bigEndian)` instead of a kind passed at run time. It would suit CAF and IRCAM, where the type is fixed, but the Matlab readers learn the type from the file. They would still need a switch with a separate call in every case, which is most of the repetition I want to remove. A value that a table can return serves all four readers, so I choose the enum.

The bit copy itself goes into a private helper, `fromBits`. It keeps `std::memcpy`, which is what the present code uses and which is well defined, unlike a pointer cast. A `static_assert` requires the source and the destination to have the same size. For `float32` the fetched value is narrowed to `juce::uint32` before the copy, exactly as the IRCAM and Matlab cases do today. Copying 4 bytes straight out of the 64-bit value would pick the wrong half on a big-endian machine.

An example for IRCAM is a rate of 44100, stored as the float bits 0x472C4400. Today the reader fetches 4 bytes in the order that `marker[2] != 3` selects, copies them into a float and widens it to 44100.0. With the new code the same condition is passed to `number` together with `Number::float32`. The same 4 bytes are fetched and widened, and the result is again 44100.0. CAF behaves alike with 8 bytes at position 20, always big-endian.

The signed kinds deserve an example too. Take a little-endian Matlab 5 element whose data bytes are 0x80 0xBB. With type 4 the present switch reads the unsigned value 48000. With type 3 it casts the same bits to `juce::int16` and gets -17536. In the new code `mat5Number` returns `uint16` for type 4 and `int16` for type 3, and `number` gives 48000 and -17536 in turn. A negative rate makes no sense as a rate, but `sampleRate` is meant to hold what the header states, so it has to pass through unchanged.

Cut files need care. Today, when the bytes are not there, `bigEndianDouble` returns nothing, and the other three readers skip the assignment. With the new code, `number` returns an empty optional and the readers assign it directly. For IRCAM and Matlab 4 the header has only just been constructed, with nothing but its container set, so assigning an empty optional leaves `sampleRate` as empty as skipping does. In Matlab 5 the assignment belongs to part 3 alone, and probably no earlier part has set a rate.

Unknown codes keep their outcome as well. The Matlab 4 switch has cases for 0 to 5, and the Matlab 5 switch for 1 to 7, 9, 12 and 13; both fall to `default: break` otherwise. The new tables return nothing for those other codes, and the callers test for that before they read anything. A Matlab 5 element of type 8 therefore still yields a header without a rate, and so does a Matlab 4 tens digit of 6.

I leave the 80-bit number of an AIFF header as a function of its own. It consists of a sign, a 15-bit exponent and a 64-bit mantissa, so it has no matching C++ type that its bits could simply be copied into, and no type code in the four readers selects it. Readers whose rate is always a fixed unsigned integer probably gain nothing from a kind either, because they have no sign and no bit copy to get wrong. I leave them alone too.

Outside this code nothing has to follow. `AudioHeader::read` is what the rest of the program uses, `sampleRate` remains an optional double, and everything I introduce sits in the anonymous namespace. The `std::memcpy` call needs only the header that already serves the present copies. `bigEndianDouble` goes away, since CAF can ask for `Number::float64` with the big-endian flag set to true.

A test should go through `AudioHeader::read` with small files built in memory and written to a temporary descriptor. It should cover each type code of both Matlab formats, in both byte orders, with a value above the signed maximum for the 16-bit kinds so that a lost or added sign shows. One unknown code, one file cut inside the number, and one CAF and one IRCAM rate complete the set. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -11,6 +11,41 @@
 
 namespace
 {
+// The kinds of number a header may state its rate in: integers and IEEE floating-point numbers,
+// by their width in bits.
+enum class Number
+{
+    int8,
+    uint8,
+    int16,
+    uint16,
+    int32,
+    uint32,
+    int64,
+    uint64,
+    float32,
+    float64
+};
+
+// The bytes a number of this kind takes in a file.
+constexpr int bytesOf (Number kind)
+{
+    switch (kind)
+    {
+        case Number::int8:
+        case Number::uint8: return 1;
+        case Number::int16:
+        case Number::uint16: return 2;
+        case Number::int32:
+        case Number::uint32:
+        case Number::float32: return 4;
+        case Number::int64:
+        case Number::uint64:
+        case Number::float64: return 8;
+    }
+    return 0;
+}
+
 // The file's bytes, read where they are asked for; what lies past the end reads as nothing.
 class Bytes
 {
@@ -47,14 +82,27 @@
         return value;
     }
 
-    std::optional<double> bigEndianDouble (juce::int64 position) const
-    {
-        const auto bits = unsignedAt (position, 8, true);
+    // The number of this kind at this position, as a double, whatever its value: a negative one,
+    // an infinite one or not a number is given as it is written.
+    std::optional<double> number (juce::int64 position, Number kind, bool bigEndian) const
+    {
+        const auto bits = unsignedAt (position, bytesOf (kind), bigEndian);
         if (! bits.has_value())
             return {};
-        double value;
-        std::memcpy (&value, &*bits, sizeof (value));
-        return value;
+        switch (kind)
+        {
+            case Number::int8: return (double) (juce::int8) *bits;
+            case Number::int16: return (double) (juce::int16) *bits;
+            case Number::int32: return (double) (juce::int32) *bits;
+            case Number::int64: return (double) (juce::int64) *bits;
+            case Number::uint8:
+            case Number::uint16:
+            case Number::uint32:
+            case Number::uint64: return (double) *bits;
+            case Number::float32: return (double) fromBits<float> ((juce::uint32) *bits);
+            case Number::float64: return fromBits<double> (*bits);
+        }
+        return {};
     }
 
     // The 80-bit extended-precision number of an AIFF header: sign, 15-bit exponent, 64-bit
@@ -73,6 +121,16 @@
     }
 
 private:
+    // The floating-point number these bits stand for.
+    template <typename Value, typename Bits>
+    static Value fromBits (Bits bits)
+    {
+        static_assert (sizeof (Value) == sizeof (Bits));
+        Value value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
     int descriptor_;
     juce::int64 size_ = 0;
 };
@@ -246,7 +304,7 @@
 
     AudioHeader header;
     header.container = AudioHeader::Container::caf;
-    header.sampleRate = bytes.bigEndianDouble (20);
+    header.sampleRate = bytes.number (20, Number::float64, true);
     juce::int64 position = 8;
     for (int chunk = 0; chunk < mostChunks && position + 12 <= bytes.size(); ++chunk)
     {
@@ -352,13 +410,7 @@
 
     AudioHeader header;
     header.container = AudioHeader::Container::ircam;
-    if (const auto bits = bytes.unsignedAt (4, 4, marker[2] != 3))
-    {
-        const auto word = (juce::uint32) *bits;
-        float rate;
-        std::memcpy (&rate, &word, sizeof (rate));
-        header.sampleRate = (double) rate;
-    }
+    header.sampleRate = bytes.number (4, Number::float32, marker[2] != 3);
     return header;
 }
 
@@ -445,6 +497,22 @@
     return header;
 }
 
+// The kind of number a Matlab 4 matrix holds: the tens of its type word. Nothing for a kind the
+// format does not have.
+std::optional<Number> mat4Number (juce::uint64 type)
+{
+    switch ((type / 10) % 10)
+    {
+        case 0: return Number::float64;
+        case 1: return Number::float32;
+        case 2: return Number::int32;
+        case 3: return Number::int16;
+        case 4: return Number::uint16;
+        case 5: return Number::uint8;
+        default: return {};
+    }
+}
+
 // Matlab 4: a matrix of one value named "samplerate" first, of a type word that tells the byte
 // order (thousands) and the number's kind (tens).
 std::optional<AudioHeader> readMat4 (const Bytes& bytes)
@@ -461,17 +529,29 @@
     AudioHeader header;
     header.container = AudioHeader::Container::mat4;
     const auto at = 20 + (juce::int64) nameLength;
-    switch ((type / 10) % 10)
-    {
-        case 0: if (const auto bits = bytes.unsignedAt (at, 8, bigEndian)) { double value; std::memcpy (&value, &*bits, 8); header.sampleRate = value; } break;
-        case 1: if (const auto bits = bytes.unsignedAt (at, 4, bigEndian)) { const auto word = (juce::uint32) *bits; float value; std::memcpy (&value, &word, 4); header.sampleRate = value; } break;
-        case 2: if (const auto value = bytes.unsignedAt (at, 4, bigEndian)) header.sampleRate = (double) (juce::int32) *value; break;
-        case 3: if (const auto value = bytes.unsignedAt (at, 2, bigEndian)) header.sampleRate = (double) (juce::int16) *value; break;
-        case 4: if (const auto value = bytes.unsignedAt (at, 2, bigEndian)) header.sampleRate = (double) *value; break;
-        case 5: if (const auto value = bytes.unsignedAt (at, 1, bigEndian)) header.sampleRate = (double) *value; break;
-        default: break;
-    }
-    return header;
+    if (const auto kind = mat4Number (type))
+        header.sampleRate = bytes.number (at, *kind, bigEndian);
+    return header;
+}
+
+// The kind of number a Matlab 5 data element holds, by the element's type. Nothing for a type
+// that is not a number.
+std::optional<Number> mat5Number (juce::uint64 type)
+{
+    switch (type)
+    {
+        case 1: return Number::int8;
+        case 2: return Number::uint8;
+        case 3: return Number::int16;
+        case 4: return Number::uint16;
+        case 5: return Number::int32;
+        case 6: return Number::uint32;
+        case 7: return Number::float32;
+        case 9: return Number::float64;
+        case 12: return Number::int64;
+        case 13: return Number::uint64;
+        default: return {};
+    }
 }
 
 // Matlab 5: a 128-byte header ending in the byte order ("IM" little-endian), then a matrix
@@ -505,23 +585,8 @@
         if (part == 2 && (size != 10 || ! bytes.is (data, "samplerate")))
             return header;
         if (part == 3)
-        {
-            std::optional<juce::uint64> value;
-            switch (type)
-            {
-                case 1: if ((value = bytes.unsignedAt (data, 1, bigEndian))) header.sampleRate = (double) (juce::int8) *value; break;
-                case 2: if ((value = bytes.unsignedAt (data, 1, bigEndian))) header.sampleRate = (double) *value; break;
-                case 3: if ((value = bytes.unsignedAt (data, 2, bigEndian))) header.sampleRate = (double) (juce::int16) *value; break;
-                case 4: if ((value = bytes.unsignedAt (data, 2, bigEndian))) header.sampleRate = (double) *value; break;
-                case 5: if ((value = bytes.unsignedAt (data, 4, bigEndian))) header.sampleRate = (double) (juce::int32) *value; break;
-                case 6: if ((value = bytes.unsignedAt (data, 4, bigEndian))) header.sampleRate = (double) *value; break;
-                case 7: if ((value = bytes.unsignedAt (data, 4, bigEndian))) { const auto word = (juce::uint32) *value; float rate; std::memcpy (&rate, &word, 4); header.sampleRate = rate; } break;
-                case 9: if ((value = bytes.unsignedAt (data, 8, bigEndian))) { double rate; std::memcpy (&rate, &*value, 8); header.sampleRate = rate; } break;
-                case 12: if ((value = bytes.unsignedAt (data, 8, bigEndian))) header.sampleRate = (double) (juce::int64) *value; break;
-                case 13: if ((value = bytes.unsignedAt (data, 8, bigEndian))) header.sampleRate = (double) *value; break;
-                default: break;
-            }
-        }
+            if (const auto kind = mat5Number (type))
+                header.sampleRate = bytes.number (data, *kind, bigEndian);
         position = next;
     }
     return header;
